The function list and the variable list each carry their own copy of the same bounds-checked access by position and the same first-match search by exact name, so a correction to one can easily miss the other. The type check on function arguments is also harder to read than it needs to be: one of its comparisons can never change the outcome, and the wording of the message is chosen inside the condition's body. Please give each of these rules a single home and make the check plain. Results, look-up order and message texts must stay exactly as they are.

TxbFunctionReg and TxbFieldVarReg are both owning lists of objects that are reached by position or by name. Function and Variable have identical bodies: a negative index or one at or above Count() gives nullptr, and any other index gives the raw pointer held in FItems. The two Find members differ only in the element type and in the name accessor, which is FunctionName() for functions and VariableName() for variables. Nothing but a reader's attention keeps the two pairs in step.

ArgValue has a smaller problem of the same sort. After evaluating the argument it tests four conditions together: expected is not Any, expected differs from actual, expected is outside the numeric family, and actual is inside it. The last two already imply the second, because a type outside the family cannot equal one inside it. The inequality therefore never decides anything, yet a reader has to work that out before trusting the condition. The body then starts with a nested conditional expression that picks a word for the message, which pushes the raise itself to the end.

For the lists I want two small function templates in an unnamed namespace. ItemAt takes the vector and an index, and FindByName takes the vector, a pointer to the name accessor and the wanted name. The members pass their own FItems, so the templates need no access to private data and the class declarations stay as they are. The public members keep their signatures and become one-line calls.

The more ambitious choice is a common registry class template that both lists derive from or contain. That would have to live in the header and would reshape two public classes for the sake of four short bodies. Helpers local to this source file remove the same duplication without making any dependent recompile against a different class layout, so I prefer them.

FindByName must not hard-code a name source. VariableName() is virtual, and a table field may probably answer something other than the stored FName, so calling Name() instead could silently change what is found. A pointer to a virtual member function still dispatches on the dynamic type, so passing &TxbUserDefFieldVar::VariableName calls the same override that variable->VariableName() calls today. The same holds for &TxbUserDefFunction::FunctionName, which is pure virtual: the pointer is valid, and the call reaches the concrete function. I considered a lambda at each call site, but the member pointer says the same thing in fewer words and lets the compiler check that it belongs to the element type.

In ArgValue I turn the condition around into an early return: leave when expected is Any, when expected is numeric, or when actual is not numeric. That is the exact negation of the present condition once the redundant inequality is dropped. What follows is only the failing case, so the raise stands on its own. The choice of word moves to NeededTypeName, a switch that returns "Text", "Boolean" or, for any other type, "Unknown Value". It returns a const char*, which is the type of the present name variable, so the message is formatted through the same overload.

Take expected Text with argument 0 evaluating to a Number. Today all four conditions hold, name becomes "Text", and ArgumentNeeded is raised with "Text", 1 and the function's name. Under the new lines none of the three reasons to return applies, NeededTypeName answers "Text", and the same three values go to the same raise. With expected Date and a Number, the present condition fails because Date is in the numeric family, and the new code returns for that same reason. With expected Text and a Boolean result, actual is not numeric, so both forms let the value through for the function to convert.

For the lists, suppose a registry holds two functions. Function(-1) and Function(2) give nullptr both before and after, and Function(1) gives the second object. ItemAt compares against the vector's size cast to int, which is what Count() computes, so the upper bound does not move. If two variables share a name, both versions walk from the front and return at the first match, so the one added earlier wins. An empty list skips the loop and gives nullptr.

Callers need no change. The compiler asks the global registry for a function before it turns to the scope, and it relies on nullptr meaning not found, which FindByName preserves. The function implementations keep calling ArgValue with Any, Text, Date or Boolean and get the same acceptance or the same exception. The value and the reported type are also untouched, since evaluation happens before the check and that part stays as it is.

Ownership and cost do not change either. The templates borrow the vector by const reference and hand out the raw pointer, while the unique_ptr elements stay in the list. Each comparison still makes one accessor call per element and stops at the first match, so the search does the same work as before.

The existing test that reads forty function names by position covers the in-range path of ItemAt. Further tests should pin down the edges: index -1 and index Count() on both lists, duplicate names returning the first object, and a variable that overrides VariableName() being found by the overriding name. For ArgValue, I would check that Text and Boolean each reject a Number with their own word, that Any and Date accept one, and that Text accepts a Boolean. These cases should hold equally before and after the change, which is the point of a refactor like this one.

@@ -13,6 +13,39 @@
 
 namespace orvane {
 
+namespace {
+
+// The object at a 0-based position of an owning list, or nullptr when out of range.
+template <typename Item>
+Item* ItemAt(const std::vector<std::unique_ptr<Item>>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return items[static_cast<size_t>(index)].get();
+}
+
+// The first object of an owning list whose name equals `name` exactly, or nullptr. nameOf is the
+// (virtual) member function that answers an object's look-up name.
+template <typename Item>
+Item* FindByName(const std::vector<std::unique_ptr<Item>>& items,
+                 std::string (Item::*nameOf)() const, const std::string& name) {
+  for (const auto& item : items)
+    if ((item.get()->*nameOf)() == name) return item.get();
+  return nullptr;
+}
+
+// How the ArgumentNeeded message calls the type that an argument should have had.
+const char* NeededTypeName(TxbExpType expected) {
+  switch (expected) {
+    case TxbExpType::Text:
+      return "Text";
+    case TxbExpType::Boolean:
+      return "Boolean";
+    default:
+      return "Unknown Value";
+  }
+}
+
+}  // namespace
+
 // Example: expected Text with argument 0 evaluating to a Number raises "Text needed for Argument
 // 1"; expected Date with a Number, or Text with a Boolean, passes and is left to the function to
 // convert.
@@ -25,13 +58,11 @@
   }
   actual = TxbExpType::None;
   arg->Eval(value, actual);
-  if (expected != TxbExpType::Any && expected != actual && !IsNumericFamily(expected) &&
-      IsNumericFamily(actual)) {
-    const char* name = expected == TxbExpType::Text      ? "Text"
-                       : expected == TxbExpType::Boolean ? "Boolean"
-                                                         : "Unknown Value";
-    RaiseExpressionMsg(TxbMsg::ArgumentNeeded, name, index + 1, call.Function().FunctionName());
-  }
+  // Only a numeric result is ever rejected, and only where neither Any nor a numeric type is
+  // expected.
+  if (expected == TxbExpType::Any || IsNumericFamily(expected) || !IsNumericFamily(actual)) return;
+  RaiseExpressionMsg(TxbMsg::ArgumentNeeded, NeededTypeName(expected), index + 1,
+                     call.Function().FunctionName());
 }
 
 bool TxbFunctionReg::AddFunction(std::unique_ptr<TxbUserDefFunction> function) {
@@ -46,14 +77,11 @@
 }
 
 TxbUserDefFunction* TxbFunctionReg::Function(int index) const {
-  if (index < 0 || index >= Count()) return nullptr;
-  return FItems[static_cast<size_t>(index)].get();
+  return ItemAt(FItems, index);
 }
 
 TxbUserDefFunction* TxbFunctionReg::Find(const std::string& name) const {
-  for (const auto& function : FItems)
-    if (function->FunctionName() == name) return function.get();
-  return nullptr;
+  return FindByName(FItems, &TxbUserDefFunction::FunctionName, name);
 }
 
 // The name is stored upper-cased; the base VariableName returns it and Find compares exactly, so a
@@ -71,14 +99,11 @@
 }
 
 TxbUserDefFieldVar* TxbFieldVarReg::Variable(int index) const {
-  if (index < 0 || index >= Count()) return nullptr;
-  return FItems[static_cast<size_t>(index)].get();
+  return ItemAt(FItems, index);
 }
 
 TxbUserDefFieldVar* TxbFieldVarReg::Find(const std::string& name) const {
-  for (const auto& variable : FItems)
-    if (variable->VariableName() == name) return variable.get();
-  return nullptr;
+  return FindByName(FItems, &TxbUserDefFieldVar::VariableName, name);
 }
 
 TxbUserDefFunction* TxbExpUserLink::FindFunction(const std::string& name) {
